The frame time benchmark gives one figure per tool: a mouse move together with the repaints of both image panes and the tool window. When that figure gets close to the 16 ms of a frame, nothing tells whether the move's own work, the panes or the tool window uses the time. For the profile and the measurement tool, please also report the move, the two pane repaints and the tool window's repaint as separate results. The existing "profile" and "measurement" results should keep their names and still cover the whole frame, and no time limit should be asserted.

The data function has two rows, "profile" and "measurement", and the `QBENCHMARK` body does the same work for both. It sends one mouse move to `first`, then repaints `first`, `second` and `toolArea`. The result is a single time per tool. If that time grows, I know that a frame is slower, but not whether the tool content computed on the move, the panes or the tool window is to blame. The cost of those parts probably differs between the two tools, because the profile has a graph to draw.

The file already varies its work through data rows, so I extend those instead of writing more test slots, which would have to repeat the setup of the workbench, the window and the pictures. Three boolean columns, `moves`, `paintsPanes` and `paintsTool`, say what goes into the timed body. A row with all three set is the frame as it is measured today, and a row with one set measures that part alone. With plain booleans each row states its contents directly, and there is no enum to convert to and from `int` as `tool` needs.

The obvious shortcut is to keep the move in every row and merely skip some repaints, but that would give misleading figures. In Qt a `repaint()` on one widget also paints whatever else is waiting to be painted in the same top-level window. If the move has marked the tool window for an update, a row that sends a move and repaints only the panes pays for the tool window as well. The pane and tool window rows therefore send no move inside the timed body.

Those rows still need something realistic to paint. Right after the click the segment has its start but has not yet followed the mouse anywhere, and the click may have left updates pending. So when `moves` is false, the test sends one move and does all three repaints before timing starts. That gives the segment its length and clears the pending updates, so that the timed repaint covers just the widgets the row names. The rows with moves skip this preparation, so the two existing rows start from the same state as before.

The move is now needed both inside and outside the timed body, so it becomes the local lambda `moveMouse`, which keeps the same point formula and the same `step` counter. In the "profile" row, three passes through the body send moves to (100, 400), (101, 399) and (102, 398), both today and afterwards. In "profile panes only", the untimed move goes to (100, 400) and `step` becomes 1. Three passes then repaint the panes three times with the segment's end at that point, and `step` stays at 1.

This affects the final check. `QVERIFY(step > 0)` shows today that the body ran, because only the body increments `step`. With the untimed move, `step` would already be 1 before the benchmark, and the check would pass even if the body never ran. A separate counter, `timed`, is incremented in the body and takes over that check. A comparison of `step` with `timed`, or with 1 in a row without moves, also pins down that each row sends the moves it claims to send. Together the two checks still imply that `step` is positive.

The move rows send events without a repaint, so any update the pane only schedules stays outside their time. That is what I want from them: the figure is for handling the move and computing the tool's content. If a handler paints synchronously somewhere, that painting still counts as part of the move. The parts should therefore not be expected to add up exactly to the whole frame; they show where to look.

The rows "profile" and "measurement" keep their names, so selecting them by name still works. Their timed body gains three boolean tests and one increment, which is negligible beside three repaints. A full run now has eight rows instead of two and takes correspondingly longer. The comment at the top describes what `QBENCHMARK` reports, so it has to mention the separate parts too, and it still says that nothing is asserted about time.

@@ -1,6 +1,8 @@
 // Frame time, run offscreen: while a profile segment or a measured length follows the mouse,
 // one mouse move repaints the tool window and both image panes. QBENCHMARK reports the time
-// of a move and its three repaints (a frame is 16 ms); nothing is asserted about time.
+// of a move and its three repaints (a frame is 16 ms) and, in rows of their own, the time of the
+// move, of the two panes' repaints and of the tool window's repaint; nothing is asserted about
+// time.
 #include <QtTest>
 #include <vector>
 
@@ -21,12 +23,28 @@
  private slots:
   void segmentFollowingTheMouse_data() {
     QTest::addColumn<int>("tool");
-    QTest::newRow("profile") << static_cast<int>(tools::Tool::Profile);
-    QTest::newRow("measurement") << static_cast<int>(tools::Tool::Measurement);
+    // What the timed body does: send a mouse move, repaint both panes, repaint the tool window.
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("paintsPanes");
+    QTest::addColumn<bool>("paintsTool");
+    const int profile = static_cast<int>(tools::Tool::Profile);
+    const int measurement = static_cast<int>(tools::Tool::Measurement);
+    // The whole frame of each tool, then its parts.
+    QTest::newRow("profile") << profile << true << true << true;
+    QTest::newRow("profile move only") << profile << true << false << false;
+    QTest::newRow("profile panes only") << profile << false << true << false;
+    QTest::newRow("profile tool window only") << profile << false << false << true;
+    QTest::newRow("measurement") << measurement << true << true << true;
+    QTest::newRow("measurement move only") << measurement << true << false << false;
+    QTest::newRow("measurement panes only") << measurement << false << true << false;
+    QTest::newRow("measurement tool window only") << measurement << false << false << true;
   }
 
   void segmentFollowingTheMouse() {
     QFETCH(int, tool);
+    QFETCH(bool, moves);
+    QFETCH(bool, paintsPanes);
+    QFETCH(bool, paintsTool);
     testing::TempDir folder;
     Workbench bench;
     testing::RecordingPort user;
@@ -58,18 +76,35 @@
     // Drives the move point: x runs 100 to 399 and y runs 400 down to 201, so consecutive moves
     // land on new points; step 0 gives (100, 400), step 5 gives (105, 395).
     int step = 0;
-    QBENCHMARK {
+    const auto moveMouse = [&] {
       const QPoint at(100 + step % 300, 400 - step % 200);
       ++step;
       QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(first->mapToGlobal(at)),
                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(first, &move);
+    };
+    // A repaint also paints whatever else is waiting in the window. A row without moves therefore
+    // sends one untimed move, which gives the segment its length, and paints everything first.
+    if (!moves) {
+      moveMouse();
       first->repaint();
       second->repaint();
       toolArea->repaint();
     }
-    // Checks only that the benchmark body ran at least once; no time limit is tested.
-    QVERIFY(step > 0);
+    int timed = 0;
+    QBENCHMARK {
+      if (moves) moveMouse();
+      if (paintsPanes) {
+        first->repaint();
+        second->repaint();
+      }
+      if (paintsTool) toolArea->repaint();
+      ++timed;
+    }
+    // Checks only that the benchmark body ran at least once and sent the moves its row asks for;
+    // no time limit is tested.
+    QVERIFY(timed > 0);
+    QCOMPARE(step, moves ? timed : 1);
   }
 };
 
